Several functions behind the autostart entry carry their result in a scratch variable that is filled, reassigned or reused along the way, so a reader must trace it to learn what is returned. In write_autostart_entry this does harm: when the rename over the old entry fails, the text that comes back describes the clean-up of the temporary file, not the failed rename. Make the quoting, the choice of configuration folder and the writing of the entry readable step by step. A failed rename must report its own error. Entry text, folder choice and other messages stay the same.

The common trait I see here is a local variable that exists before it means anything, or that means two things in turn. quote_exec_argument builds `quoted`, then walks it again to build `out`. config_folder declares an empty `config` and lets one of three branches assign it. write_autostart_entry uses one `error` for two file system calls. Each is a small burden on its own, but the last one gives a wrong answer, so I want to treat them together as one clean-up of the same habit.

The wrong answer comes from `fs::remove(temp, error)` inside the branch for a failed rename. The overload of `fs::remove` that takes an `std::error_code` clears it on success and sets it to its own failure otherwise. Either way the code from `fs::rename` is gone by the time `store::os_error_text(error)` runs. The more smoothly the clean-up goes, the less the returned text says about the real problem.

A concrete case is a directory that sits where the entry file belongs. On Linux, renaming a regular file over a directory fails with EISDIR, which is number 21. Today the temporary file is then removed successfully, `error` becomes zero, and the caller gets a text that ends in "(os error 0)", probably with a message that amounts to success. With the rename's code kept in its own variable, the text ends in "(os error 21)" and says that the target is a directory.

I therefore give the two calls separate variables, `rename_error` and `ignored`. The second name states that the outcome of the clean-up is deliberately dropped. I could call `fs::remove` first and format the text before it, or save the text in a string, but both keep one variable with two roles and depend on statement order. Calling `fs::remove` without an error code is no option either, because that overload throws, and this function reports its failures as text.

The stream is the next awkward spot in the same function. A bare block exists only so that the `std::ofstream` is destroyed before the rename, and it needs a comment to say so. A function boundary expresses the same lifetime without explanation. I move the writing into a local `write_file` that returns whether the text went out, and the stream is closed when that function returns. The caller then reads as write, rename, done.

An explicit `out.close()` in place of the block would also work, since `close` sets the fail bit when it cannot flush. It would leave the stream object alive next to the rename, though, and the reader would still have to know why the call stands there. I keep the explicit flush and its reason about a full disk, and I return the state of the stream after it. A file that cannot be opened leaves the stream failed as well, so that case still yields "Could not write " followed by the path.

For the quoting, the two loops are really two rules with different owners. The first is the quoting rule of the Exec key, the second is the string escaping of the file format. I make them two local functions, `exec_quoted` and `entry_escaped`, and let quote_exec_argument compose them over `store::valid_utf8(argument)`. The order matters, because a reader of the entry undoes the string escapes first and the quoting second. In a nested call that order is plain to see, and the comment beside it gives the reason.

Merging both rules into a single loop is tempting, since it would save one pass over the string. It would need a case for each combined result, such as four backslashes for one backslash and two backslashes before a dollar sign. That is exactly the arithmetic that the comment in the switch already has to explain, and separate rules are easier to check against the format. The argument is a path, so the cost of a second pass is of no interest.

The output must not move by a single byte. Take the argument /opt/a$b. The first rule gives "/opt/a\$b" with the double quotes included, and the second rule doubles the backslash, which gives "/opt/a\\$b". The present loops produce the same text, because the characters pass through the same tests in the same order. Invalid bytes are still replaced before any quoting takes place. The temporary strings in the nested call live until the full expression ends, so passing them as `std::string_view` is safe.

In config_folder I return from each source as soon as it names a folder. With XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/u, the first condition fails because the value does not start with a slash, and the result is /home/u/.config, both now and afterwards. The lookups still happen in the same order and only as far as needed. When no source answers, the function returns an empty path explicitly, where today the reader has to infer it from an untouched variable.

That empty path has to survive, because the comment above the function says that write_autostart_entry relies on it to refuse a relative location. The function also serves the instance code, which appends its own folder to the result, so its signature stays as it is. Returning an optional would be more expressive, but it would change what those callers receive. The new helpers sit in unnamed namespaces, so nothing outside sees them.

Existing tests already compare quoted arguments and the written entry, and they should hold unchanged. The case worth pinning down is the failed rename: create a directory at the entry's path in a scratch home, call write_autostart_entry, and expect a text with the rename's error number, not zero. The same test can check that .tarvo-sync.desktop.new is gone afterwards. The start-up code discards the returned text, so the corrected message matters to tests and to any caller that decides to show it.

@@ -15,18 +15,23 @@
 
 namespace fs = std::filesystem;
 
-std::string quote_exec_argument(std::string_view argument) {
-    // Quoting rule of the Exec key.
+namespace {
+
+// The quoting rule of the Exec key.
+std::string exec_quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : store::valid_utf8(argument)) {
+    for (char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
         quoted.push_back(c);
     }
     quoted.push_back('"');
-    // The string escapes of the file format are undone before the quoting, so they are
-    // applied after it; '%' would start a field code.
+    return quoted;
+}
+
+// The string escapes of the file format, with '%' doubled because it would start a field code.
+std::string entry_escaped(std::string_view text) {
     std::string out;
-    for (char c : quoted) {
+    for (char c : text) {
         switch (c) {
             // The quoting has already doubled a backslash of the argument, so one becomes four
             // here, and a '$' ends up behind two.
@@ -41,6 +46,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string quote_exec_argument(std::string_view argument) {
+    // The string escapes are undone before the quoting, so they are applied after it.
+    return entry_escaped(exec_quoted(store::valid_utf8(argument)));
+}
+
 std::string autostart_entry(const fs::path& executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -53,15 +65,16 @@
 // The folder stays empty when no source names one. autostart_entry_path is then relative, which
 // write_autostart_entry refuses.
 fs::path config_folder(const store::Environment& env) {
-    fs::path config;
     if (auto xdg = env.get("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-        config = *xdg;
-    } else if (auto home = env.get("HOME"); home && !home->empty()) {
-        config = fs::path(*home) / ".config";
-    } else if (auto user_home = env.user_home ? env.user_home() : std::nullopt) {
-        config = fs::path(*user_home) / ".config";
+        return *xdg;
     }
-    return config;
+    if (auto home = env.get("HOME"); home && !home->empty()) {
+        return fs::path(*home) / ".config";
+    }
+    if (auto user_home = env.user_home ? env.user_home() : std::nullopt) {
+        return fs::path(*user_home) / ".config";
+    }
+    return {};
 }
 
 fs::path autostart_entry_path(const store::Environment& env) {
@@ -80,6 +93,19 @@
 #endif
 }
 
+namespace {
+
+// Replaces the content of `path` with `text` and closes the file; false when that failed.
+bool write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing here brings out a failed write, such as on a full disk; the destructor would
+    // swallow it.
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 std::optional<std::string> write_autostart_entry(const store::Environment& env) {
     const auto executable = running_executable();
     if (!executable) return "The path of the running program is not known";
@@ -88,21 +114,18 @@
     if (auto error = store::ensure_folder(entry.parent_path())) return store::os_error_text(error);
     // Written beside and renamed over, so a reader never sees half an entry.
     const fs::path temp = entry.parent_path() / ".tarvo-sync.desktop.new";
-    {
-        // The block closes the stream before the rename. The temporary file lies in the entry's
-        // own folder, so the rename stays within one file system and replaces the old entry in one
-        // step.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << autostart_entry(*executable);
-        // Flushing here brings out a failed write, such as on a full disk; the destructor would
-        // swallow it.
-        if (!out.flush()) return "Could not write " + store::path_text(temp);
+    if (!write_file(temp, autostart_entry(*executable))) {
+        return "Could not write " + store::path_text(temp);
     }
-    std::error_code error;
-    fs::rename(temp, entry, error);
-    if (error) {
-        fs::remove(temp, error);
-        return store::os_error_text(error);
+    // The temporary file lies in the entry's own folder, so the rename stays within one file
+    // system and replaces the old entry in one step.
+    std::error_code rename_error;
+    fs::rename(temp, entry, rename_error);
+    if (rename_error) {
+        // The outcome of the clean-up must not hide why the rename failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return store::os_error_text(rename_error);
     }
     return std::nullopt;
 }
